When a pattern has faulty entries, the sparsity summary gives only two counts: how many entries lie outside the block and how many are given twice. The user then has to search the row and column lists by hand. Below that count line, the summary should identify the faulty entries by their number in the lists, with row, column and what is wrong. A repeat should name the entry that gave the pair first. After twenty entries, say how many more there are. The detailed listing should mark repeats in the same way. A pattern without faults should print as it does today.

The summary pass already recognises both kinds of fault. An entry that fails `inside` increments `outside` and is skipped, and an entry whose pair is already in `seen` increments `twice`. At that moment the loop index `k` says exactly which entry is wrong, but the code drops it. Only the two totals reach the `faults` line, so the reader learns that something is wrong but not where.

The detailed listing helps only in part. It prints `(outside the block)` for an entry that fails `inside`, but a repeated entry gets its equation and variable names like any good entry. A user who sees `twice` at 1 has to compare the rows and columns of the whole listing to find the pair. Without `detail`, the function returns right after the `faults` line, so there is nothing to compare at all.

Naming the earlier entry needs more than a set of pairs. `seen` can answer whether a pair came before, but not at which entry. I therefore replace it with a map, `first_given`, from the pair to the 1-based number of the entry that gave it first. `emplace` leaves an existing key alone and reports through `second` whether it inserted, so the test for a repeat keeps its meaning and `twice` counts as before. The map costs one more integer per distinct pair, and lookups keep the same logarithmic cost. A second pass that searches backwards for the first occurrence would avoid the map, but it would be quadratic for a pattern with many repeats.

In the same pass I collect the numbers of the faulty entries in a vector, `faulty`. Because it is filled in loop order, the printed list follows the order of the caller's lists, and outside entries and repeats are mixed as they occur. I prefer that to two separate groups, because a builder who declares entries one by one will probably look for them in that order. The vector holds only numbers. The row and column are read again from `rows` and `cols`, and calling `inside` again tells the two kinds apart, so no separate fault kind has to be stored.

Take four variables, three equations and the entries (1,1), (2,3), (5,2), (2,3). Today the summary reports one entry outside and one given twice, and stops there unless `detail` is set. With the new code, two lines follow: entry 3 with `row 5, column 2, outside the block`, and entry 4 with `row 2, column 3, same as entry 2`. In the detailed listing, entry 3 keeps its present text, while entry 4 gets `(same as entry 2)` two blanks after its variable name.

The list needs a limit. If the caller passes an `nvar` or `neqn` that is too small, most of the pattern falls outside, and an unlimited list would bury the rest of the summary. I stop at 20 entries, held in `kMaxFaults`, and then print how many are left. With 25 outside entries and no repeats, the output is 20 lines and then `and 5 more`. With exactly 20 there is no closing line, since the comparison is strictly greater. The totals on the `faults` line still cover all of them.

I print the short list whether or not `detail` is set. Suppressing it for the detailed form would avoid a little repetition, but a long detailed listing is exactly where a short index of faults helps. The detailed listing is also not limited by `kMaxFaults`, so a repeat beyond the twentieth fault is still marked there.

A pair given three times deserves care. The second and third occurrences each add to `twice`, and both are listed. Both refer to the first occurrence rather than the third pointing to the second, because the map value never changes once it is set. Outside entries never enter the map, so an outside pair given twice appears as two outside entries, which matches how the counts treat it. For the same reason, `first_given.at` is called only after `inside` has succeeded. Every such pair was stored by the first pass, so the lookup cannot throw.

The signature stays as it is, so the call in `EQS_SPRRPT` compiles unchanged and passes the same spans. What that caller does get is a longer text when the pattern has faults: up to 21 extra lines after the `faults` line, and longer lines for repeats in the detailed form. Any program that reads this output by line position would notice that, which probably matters little for a report meant for people. The file's opening comment says that outside entries are only tallied, which will then hold for `write_profile` alone, so it has to change too.

A test should pin down the four-entry example with and without `detail`, and a clean pattern whose output stays the same. It should also cover a triple pair whose later occurrences both name the first, and the limit at 20 and at 21 faults, where only the second prints `and 1 more`.

@@ -2,14 +2,14 @@
  * Turns a sparsity pattern, given as parallel lists of 1-based row and column numbers, into text
  * lines on an output unit. write_profile sorts the entries into their rows and prints each row's
  * columns, then the entry count of each variable. write_summary gathers its counts in one pass,
- * prints statistics from them and lists the single entries on request. In both, an entry must pass
- * inside before its numbers index a count table or a name array; the others are only tallied as
- * outside.
+ * prints statistics from them, points out the first faulty entries and lists the single entries on
+ * request. In both, an entry must pass inside before its numbers index a count table or a name
+ * array; write_profile only tallies the others as outside, write_summary also lists them by number.
  */
 #include "host/structure/sparsity_listing.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +25,10 @@
 // Column numbers on one line of the profile: a row of 23 entries takes three lines, of 10, 10 and
 // 3.
 constexpr int kPerLine = 10;
+
+// Faulty entries the summary lists one by one. A wrong block size can put most of a pattern outside,
+// and the counts before the list cover all of them anyway.
+constexpr std::size_t kMaxFaults = 20;
 
 std::string_view equation(const PatternNames& n, i64 i) {
   return fcc::trim(fcc::text_elem(n.enames, n.ename_len, i).full());
@@ -103,17 +107,25 @@
   const i64 nnz = static_cast<i64>(rows.size());
   std::vector<i64> per_row(static_cast<std::size_t>(std::max<i64>(neqn, 0)) + 1, 0);
   std::vector<i64> per_col(static_cast<std::size_t>(std::max<i64>(nvar, 0)) + 1, 0);
-  std::set<std::pair<i64, i64>> seen;
+  // For each pair inside the block, the 1-based number of the entry that gave it first.
+  std::map<std::pair<i64, i64>, i64> first_given;
   std::vector<i64> in_rows, in_cols;
+  // The 1-based numbers of the entries outside the block or repeated, in the caller's order.
+  std::vector<i64> faulty;
   i64 outside = 0, twice = 0;
   for (std::size_t k = 0; k < rows.size(); ++k) {
+    const i64 number = static_cast<i64>(k) + 1;
     if (!inside(rows[k], cols[k], nvar, neqn)) {
       ++outside;
+      faulty.push_back(number);
       continue;
     }
     // A repeated pair still counts in the row and column totals; one given three times adds 2 to
     // twice.
-    if (!seen.insert({rows[k], cols[k]}).second) ++twice;
+    if (!first_given.emplace(std::make_pair(rows[k], cols[k]), number).second) {
+      ++twice;
+      faulty.push_back(number);
+    }
     ++per_row[rows[k]];
     ++per_col[cols[k]];
     // The grouping below sees only entries inside the block, repeats included.
@@ -194,6 +206,23 @@
       .add(", entries given twice: ")
       .add(std::to_string(twice));
   put(faults);
+  for (std::size_t f = 0; f < faulty.size() && f < kMaxFaults; ++f) {
+    const i64 number = faulty[f];
+    const i64 r = rows[number - 1], c = cols[number - 1];
+    fcc::Line e;
+    e.I(number, 11).add("  row ").add(std::to_string(r)).add(", column ").add(std::to_string(c));
+    // A faulty entry inside the block can only be a repeat, so its pair is in first_given.
+    if (inside(r, c, nvar, neqn))
+      e.add(", same as entry ").add(std::to_string(first_given.at({r, c})));
+    else
+      e.add(", outside the block");
+    put(e);
+  }
+  if (faulty.size() > kMaxFaults) {
+    fcc::Line more;
+    more.blanks(13).add("and ").add(std::to_string(faulty.size() - kMaxFaults)).add(" more");
+    put(more);
+  }
   if (!detail) return;
   put(fcc::Line());
   put(fcc::Line("    Entry     Row  Column  Equation                                  Variable"));
@@ -204,10 +233,13 @@
     l.I(static_cast<i64>(k) + 1, 9).I(rows[k], 8).I(cols[k], 8).add("  ");
     // Names are fetched only for numbers inside the block, as others would index past the name
     // arrays.
-    if (inside(rows[k], cols[k], nvar, neqn))
+    if (inside(rows[k], cols[k], nvar, neqn)) {
       l.add(equation(names, rows[k])).at(70, "").add(variable(names, cols[k]));
-    else
+      const i64 first = first_given.at({rows[k], cols[k]});
+      if (first != static_cast<i64>(k) + 1) l.add("  (same as entry ").add(std::to_string(first)).add(")");
+    } else {
       l.add("(outside the block)");
+    }
     put(l);
   }
 }
